The test font text in DualWidthBdf spells out the BDF glyph record three times: once in a loop over parallel arrays, and once each for the blank and the inked zero-advance glyph. A reader has to match indices across arrays and compare long literals to see how the glyphs differ. Give the record layout a single definition, keeping the generated font text identical for every case.

DualWidthBdf builds its three ordinary glyphs from the arrays widths, rows and codes, joined by index in a loop. It then appends a fourth glyph from one of two hand-written literals, depending on zero. All three places repeat the same sequence: STARTCHAR, ENCODING, SWIDTH, DWIDTH, BBX, BITMAP, ENDCHAR. What matters to the test is how the glyphs differ, namely in advance, box and ink, and that is hard to see. The wide glyph is the middle element of three arrays, and the difference between .null and acutecomb sits inside two long strings.

I want one function, GlyphRecord, that owns the layout and takes the name, code, advance, box and rows. Each glyph then becomes one call, and all its values stand together. An array of structs would fix the index matching, but the zero-advance glyphs would still need either their own literals or conditional entries in the table. Plain calls suit both the unconditional and the conditional glyphs. The only value that depends on mixed is the width of g1, so it gets a local variable, wide, which supplies both its advance and its box width.

The box has to be an argument of its own and cannot be derived from the advance. The loop can use widths[i] for both DWIDTH and BBX, but acutecomb has advance 0 and the box 8 2 -8 0. I pass the box as the text of the BBX line, because the tests only need to place those four numbers in the file. SWIDTH can be derived: the loop computes it as the width times 1000 divided by 16, and the same formula gives 0 for the two zero-advance glyphs, which matches their literals.

The rows need some care. The loop adds a newline after rows[i], whereas the .null record goes straight from BITMAP to ENDCHAR. If the function always added that newline, .null would gain an empty bitmap line. So the caller passes rows that each end in a newline, and an empty string means there are no rows. For g1 with mixed set, the present loop gives ENCODING 19968, SWIDTH 1000 0, DWIDTH 16 0, BBX 16 2 0 0 and the rows 8001 and 0180; the new call gives the same text. For .null, both forms give ENCODING -1, zero widths, BBX 0 0 0 0 and no row between BITMAP and ENDCHAR.

The order of the glyphs stays g0, g1, g2 and then the optional fourth, so the CHARS count of 3 or 4 above them remains right and I leave it alone. Since the text is the same for every combination of arguments, no expectation has to move and no new case is needed. The existing cases should keep covering the mixed, uniform, blank and inked fonts exactly as they do now.

@@ -20,23 +20,30 @@
     kInked,
 };
 
+// The BDF record of one glyph of a 16-pixel font. The box is the text of its
+// BBX line; each bitmap row ends in a newline (no rows: an empty string).
+std::string GlyphRecord(const std::string& name, int code, int advance, const std::string& box,
+                        const std::string& rows)
+{
+    return "STARTCHAR " + name + "\nENCODING " + std::to_string(code) + "\nSWIDTH " +
+           std::to_string(advance * 1000 / 16) + " 0\nDWIDTH " + std::to_string(advance) + " 0\nBBX " + box +
+           "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
 std::string DualWidthBdf(const char* spacing, bool mixed, EZeroAdvance zero = EZeroAdvance::kNone)
 {
     std::string s = std::string("STARTFONT 2.1\nFONT -test-dual-medium-r-normal--16-160-75-75-") + spacing +
                     "-80-ISO10646-1\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 2 0 0\nSTARTPROPERTIES 5\nSPACING \"" +
                     spacing + "\"\nAVERAGE_WIDTH 80\nFONT_ASCENT 2\nFONT_DESCENT 0\nDEFAULT_CHAR 65\n" +
                     "ENDPROPERTIES\nCHARS " + (zero == EZeroAdvance::kNone ? "3" : "4") + "\n";
-    const int widths[3] = {8, mixed ? 16 : 8, 8};
-    const char* rows[3] = {"80\n01", "8001\n0180", "FF\n00"};
-    const int codes[3] = {65, 0x4E00, 66};
-    for (int i = 0; i < 3; ++i)
-        s += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(codes[i]) + "\nSWIDTH " +
-             std::to_string(widths[i] * 1000 / 16) + " 0\nDWIDTH " + std::to_string(widths[i]) + " 0\nBBX " +
-             std::to_string(widths[i]) + " 2 0 0\nBITMAP\n" + rows[i] + "\nENDCHAR\n";
+    const int wide = mixed ? 16 : 8;
+    s += GlyphRecord("g0", 65, 8, "8 2 0 0", "80\n01\n");
+    s += GlyphRecord("g1", 0x4E00, wide, std::to_string(wide) + " 2 0 0", "8001\n0180\n");
+    s += GlyphRecord("g2", 66, 8, "8 2 0 0", "FF\n00\n");
     if (zero == EZeroAdvance::kBlank)
-        s += "STARTCHAR .null\nENCODING -1\nSWIDTH 0 0\nDWIDTH 0 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n";
+        s += GlyphRecord(".null", -1, 0, "0 0 0 0", "");
     if (zero == EZeroAdvance::kInked)
-        s += "STARTCHAR acutecomb\nENCODING 769\nSWIDTH 0 0\nDWIDTH 0 0\nBBX 8 2 -8 0\nBITMAP\n18\n30\nENDCHAR\n";
+        s += GlyphRecord("acutecomb", 769, 0, "8 2 -8 0", "18\n30\n");
     return s + "ENDFONT\n";
 }
 
